The long table of read sequences in the reader tests runs on in-memory text alone, where all the bytes are available at once and the input ends cleanly. A console hands bytes over one at a time, and its input can also stop with a read error. Please have the same sequences checked under those conditions too, with the same expected results. The check that a failed stream takes no more input covers a single input and looks at a single byte. It should cover failures after a number, at a decimal comma and inside an exponent, and compare everything that is left. Answers given one per line deserve a sequence as well.

The loop in EachReadStartsWhereTheLastStopped builds a std::istringstream from row.input and runs the steps on it once. That is the most comfortable source a reader can have, because the whole text sits in one buffer and the end is an ordinary end of file. The program's reader is probably used on standard input, where neither has to be true. The table with the most varied sequences therefore runs under the least demanding conditions.

The cause is that each row is tied to one kind of stream. The tests for the end of input and for read errors do use KeyboardBuf, but they have their own short tables. A reader that peeks too far, or that loses a character when the buffer is refilled, could pass the istringstream rows and still go wrong at a keyboard.

The support header already has what is needed. KeyboardBuf hands out typed bytes one at a time, and at the end of its script it either reports the end or throws std::runtime_error. I only need to feed the existing rows through it, so no new stream buffer has to be written.

I describe a source as a small Delivery struct with a name and a function that opens a std::streambuf for a given text. There are three of them: a std::stringbuf with all the bytes, a KeyboardBuf that ends normally, and a KeyboardBuf that ends with a read error. The helper forEachDelivery opens a fresh buffer for each one, puts a std::istream on it and runs the given check. The delivery's name goes into SCOPED_TRACE, so a failure says which source was involved.

Copying the table into a second test for the keyboard would be the obvious alternative, but then two tables would have to stay in step. A parameterised gtest suite would also work, but it would replace the row and SCOPED_TRACE style that these tests already use. A helper that takes a callable keeps both the table and the style, and the test that looks at the leftover bytes can use it too.

The expected values can be the same for all three deliveries because the result of a read should depend on the bytes alone. The comment above the read-error test states the rule for the third one: a read error counts as the end of input, and what was read up to it is kept. Take the row "one answer per line", whose input is "3\n9\nkN\nm\n5\n". Its steps read 3, 9, "kN", "m" and 5, and then a real read fails. With the third delivery that last read meets the exception instead of an end, and it still has to return false with its target unchanged.

That row is new because it represents the ordinary way of answering prompts, with a line feed after every answer. It also changes from numbers to words and back to a number, so a line feed has to separate both kinds of answer correctly. It goes into the shared table and so runs with each of the three deliveries.

FailedStreamTakesNothingMore needs more than a different source. At present it has one input, "abc 5 kN", and after the failures it checks that sgetc returns 'a'. This shows that the first byte is still there, but it covers just one kind of failure, namely a letter where a number should start. A reader that swallowed a byte when a later read failed, for example at the comma in "1,5 kN", would not be noticed by this test.

I turn it into a table with four inputs, each with the steps up to the failure and the exact bytes that must remain. For "12abc 4" the first real read takes 12, the second fails at 'a', and "abc 4" must be left. For "1,5 kN" the first read takes 1, the next fails, and ",5 kN" must be left. For "1e+x 5" the real read fails after it has taken the letter and the sign of the exponent, so "x 5" remains. The original input stays in the table, and its whole text has to be left. The three extra rounds of real and word reads are kept for every row, because they are what shows that a failed stream stays failed.

Numbers that are out of range are not in this table. Such a read has to take the digits before it can judge them, and I would also have to decide whether the blank behind the number may be taken. I don't want to fix that detail in a test that is about something else.

To see what remains, the helper bytesLeft drains the stream's buffer directly through sbumpc. Going through the buffer avoids the stream state, which is failed at that point, so the call to clear in the present test is no longer needed. With the read-error delivery, draining the buffer ends in the std::runtime_error that KeyboardBuf throws. bytesLeft catches exactly that type and returns what it has collected. The catch belongs in the helper, because forEachDelivery wraps the check in EXPECT_NO_THROW. An exception that escapes from the reader itself must still be reported.

The same helper strengthens EndOfInputIsNeverForgotten. That test checks that consumed() equals row.before.size(), which shows that the reader took nothing from after the end. It does not show that the later bytes were really there to be taken. Draining the stream afterwards must give " 9 9 m m" exactly, which confirms both. The order matters here: consumed() has to be compared first, because draining increases it. I also add sequences in which the read after the end asks for the other kind of answer, such as a word after "3 ", and one with several answers before the end.

In the read-error test, each row finishes with a read that fails because it has reached the error, so every byte before the error must have been handed out by then. A comparison of consumed() with row.before.size() states this, and it would catch a reader that gave up early for some other reason. The new row "3 kN" puts a number and a word before the error and then expects both kinds of read to fail.

Two comments have to follow the code. The one above SequenceCase says that the steps run on one istringstream, which is no longer true, and the opening comment should mention that the way the bytes arrive must not matter. The new code needs memory, stdexcept and streambuf from the standard library, while sstream is still needed for std::stringbuf. The reader is not touched, so if one of the new checks fails, the first thing to look at is how the reader behaves with that delivery.

@@ -1,9 +1,13 @@
 // Several reads from one stream: what one read leaves is what the next sees,
-// and a failure or the end of input stops every later read for good.
+// and a failure or the end of input stops every later read for good. How the
+// bytes arrive, all at once or key by key, must make no difference to that.
 #include <gtest/gtest.h>
 
 #include <istream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <variant>
 #include <vector>
@@ -35,8 +39,9 @@
 };
 using Step = std::variant<RealStep, WordStep>;
 
-// The steps run in order on one istringstream built from input. Each step depends on where the
-// step before it left the stream.
+// The steps run in order on one stream that delivers input. Each step depends on where the step
+// before it left the stream. The whole row is repeated on a fresh stream for every delivery below,
+// with the same expected outcomes.
 struct SequenceCase {
     const char* name;
     std::string input;
@@ -65,6 +70,55 @@
             EXPECT_EQ(visible(target.view()), visible(word.ok ? word.word : ""));
         }
     }
+}
+
+// One way in which the bytes of a row can reach the reader.
+struct Delivery {
+    const char* name;
+    std::unique_ptr<std::streambuf> (*open)(const std::string& input);
+};
+
+// The outcome of a read depends on the bytes alone, so a row expects the same from all of these.
+// The last one ends in a thrown read error, which has to count as a plain end of input.
+const Delivery kDeliveries[] = {
+    {"all bytes at once",
+     [](const std::string& input) -> std::unique_ptr<std::streambuf> {
+         return std::make_unique<std::stringbuf>(input);
+     }},
+    {"one byte at a time, then the end",
+     [](const std::string& input) -> std::unique_ptr<std::streambuf> {
+         return std::make_unique<KeyboardBuf>(input);
+     }},
+    {"one byte at a time, then a read error",
+     [](const std::string& input) -> std::unique_ptr<std::streambuf> {
+         return std::make_unique<KeyboardBuf>(input, KeyboardBuf::Then::ReadError);
+     }},
+};
+
+// Calls check once per delivery, each time with a fresh stream over the same input.
+template <typename Check>
+void forEachDelivery(const std::string& input, Check check) {
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        const std::unique_ptr<std::streambuf> bytes = delivery.open(input);
+        std::istream in(bytes.get());
+        EXPECT_NO_THROW(check(in));
+    }
+}
+
+// Drains the buffer behind the stream and returns what was still in it. The state of the stream
+// does not matter, so this also works after a failed read.
+std::string bytesLeft(std::istream& in) {
+    using Traits = std::istream::traits_type;
+    std::string left;
+    try {
+        for (auto c = in.rdbuf()->sbumpc(); !Traits::eq_int_type(c, Traits::eof());
+             c = in.rdbuf()->sbumpc())
+            left.push_back(Traits::to_char_type(c));
+    } catch (const std::runtime_error&) {
+        // The scripted read error stands where the input ends, so left is complete.
+    }
+    return left;
 }
 
 TEST(ReaderSequence, EachReadStartsWhereTheLastStopped) {
@@ -104,6 +158,10 @@
         {"white space alone at the end",
          "3 \r\n\t ",
          {RealStep{true, 3.0}, RealStep{false}, RealStep{false}}},
+        {"one answer per line",
+         "3\n9\nkN\nm\n5\n",
+         {RealStep{true, 3.0}, RealStep{true, 9.0}, WordStep{true, "kN"}, WordStep{true, "m"},
+          RealStep{true, 5.0}, RealStep{false}}},
         {"empty input", "", {RealStep{false}, WordStep{false, ""}, RealStep{false}}},
         {"out of range stops what follows",
          "1e400 5 kN",
@@ -113,25 +171,41 @@
     };
     for (const SequenceCase& row : cases) {
         SCOPED_TRACE(row.name);
-        // Each row gets a fresh stream, so no failure or position carries over from one row to the
-        // next.
-        std::istringstream in(row.input);
-        runSteps(in, row.steps);
+        // Each row gets a fresh stream per delivery, so no failure or position carries over from
+        // one run to the next.
+        forEachDelivery(row.input, [&row](std::istream& in) { runSteps(in, row.steps); });
     }
 }
 
 TEST(ReaderSequence, FailedStreamTakesNothingMore) {
-    std::istringstream in("abc 5 kN");
-    double target = kUntouched;
-    // The first read fails on 'a'. The loop below then expects six further reads, three real and
-    // three word, all to fail.
-    ASSERT_FALSE(readReal(in, target));
-    for (int i = 0; i < 3; ++i)
-        runSteps(in, {RealStep{false}, WordStep{false, ""}});
-    in.clear();
-    // This peeks straight at the buffer. It shows that 'a' is still the next byte, so neither the
-    // first failed read nor the six after it consumed anything.
-    EXPECT_EQ(in.rdbuf()->sgetc(), 'a') << "no byte consumed after the failure";
+    // The last of the steps is the read that fails. left holds the bytes from the one it failed on.
+    struct Case {
+        const char* name;
+        std::string input;
+        std::vector<Step> steps;
+        std::string left;
+    };
+    const std::vector<Case> cases = {
+        {"letters instead of a number", "abc 5 kN", {RealStep{false}}, "abc 5 kN"},
+        {"letters after a number",
+         "12abc 4",
+         {RealStep{true, 12.0}, RealStep{false}},
+         "abc 4"},
+        {"decimal comma", "1,5 kN", {RealStep{true, 1.0}, RealStep{false}}, ",5 kN"},
+        {"letter inside an exponent", "1e+x 5", {RealStep{false}}, "x 5"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        forEachDelivery(row.input, [&row](std::istream& in) {
+            runSteps(in, row.steps);
+            // Six further reads, three real and three word, are all expected to fail.
+            for (int i = 0; i < 3; ++i)
+                runSteps(in, {RealStep{false}, WordStep{false, ""}});
+            // This looks straight at the buffer, so it shows every byte that the reads left.
+            EXPECT_EQ(visible(bytesLeft(in)), visible(row.left))
+                << "no byte consumed after the failure";
+        });
+    }
 }
 
 // Input that reports its end once and then has more, as a terminal does after
@@ -149,6 +223,12 @@
         {"end after a number and a blank", "3 ", {RealStep{true, 3.0}, RealStep{false}}},
         {"end right after a word", "kN", {WordStep{true, "kN"}, WordStep{false, ""}}},
         {"end inside an exponent", "2e", {RealStep{false}, RealStep{false}}},
+        {"word wanted after the end", "3 ", {RealStep{true, 3.0}, WordStep{false, ""}}},
+        {"number wanted after the end", "kN", {WordStep{true, "kN"}, RealStep{false}}},
+        {"end after several answers",
+         "3 9 kN m",
+         {RealStep{true, 3.0}, RealStep{true, 9.0}, WordStep{true, "kN"}, WordStep{true, "m"},
+          WordStep{false, ""}, RealStep{false}}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -160,6 +240,9 @@
         // Expecting exactly before.size() bytes consumed proves that none of the bytes after the
         // end were taken.
         EXPECT_EQ(keys.consumed(), row.before.size());
+        // The later bytes really were there for the taking. This comes last because draining the
+        // buffer raises consumed().
+        EXPECT_EQ(visible(bytesLeft(in)), visible(" 9 9 m m"));
     }
 }
 
@@ -178,6 +261,9 @@
         {"error right after a word", "kN", {WordStep{true, "kN"}, WordStep{false, ""}}},
         {"error right after a number", "12", {RealStep{true, 12.0}, RealStep{false}}},
         {"error inside an exponent", "2e-", {RealStep{false}, RealStep{false}}},
+        {"error after a number and a word",
+         "3 kN",
+         {RealStep{true, 3.0}, WordStep{true, "kN"}, RealStep{false}, WordStep{false, ""}}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -189,6 +275,9 @@
         EXPECT_NO_THROW(runSteps(in, row.steps));
         // Every case ends with a failing step, so the stream must be left in the fail state.
         EXPECT_TRUE(in.fail());
+        // The failure has to come from the read error itself, so every byte before it must have
+        // been handed out.
+        EXPECT_EQ(keys.consumed(), row.before.size());
     }
 }
 
